The KV and envelope fuzz target mostly checks sizes. After a round trip it compares only the item count, or the recipient count and address family. A codec that swaps two values, loses a byte or mangles a sender would still pass. A list built from the input is never compared with what was put into it, and the field readers' output is read but not verified. Make the target fail when contents, order, lookups or reported positions are wrong, and have re-encoded envelopes also go through the NUL-terminated decoding call. Keep the existing input forms.

The target already drives both codecs, but its judgement is thin. In `kv_accepted` the second decode only has to be non-null with `again->count == list->count`. In `envelope_accepted` the second record only has to agree in `recipient_count` and `family`. The sanitizers catch bad memory accesses, and these checks catch a lost item or recipient, but a wrong byte in a value or an address passes unnoticed. That is the kind of mistake an encoder and decoder pair can make without ever crashing.

The same weakness shows in `walk_kv`. It calls `pinnix_kv_data_find` for each name the iterator returns and checks only the result code, while `found` and `found_length` are thrown away. The list contract says each name is held once, so a lookup by that name has to return the very item the iterator just produced. I can therefore compare the pointer and the length directly, and do the same for `pinnix_kv_data_get`, which is a separate way to the same item.

`build_and_encode` is the best place for a real oracle, because there the harness knows exactly what it put in. Today it calls `pinnix_kv_data_set`, checks for 0, and hands the list to `kv_accepted`. Suppose the body is the bytes 02, "Ab", 01, "x", 02, "aB", 01, "y". Names ignore ASCII case and keep their first spelling, so the list must hold one item, "Ab" with value "y". If the second set were silently dropped and "x" stayed, the present code would see one item before and one item after the round trip, and would pass.

With the new code, that input also fills a small vector of expected items. The first set appends "Ab" with "x", and the second finds the same name in the other case, keeps "Ab" and replaces the value with "y". `check_built` then requires a count of 1, the name "Ab" and the byte "y", so a leftover "x" aborts at once. It does this before any encoding, which means a failure there points at the list and not at the codec.

I keep the model deliberately simple: a vector searched from the front, with `same_name` folding through `vq_ascii_lower`. A map would be faster, but it would lose insertion order, which is part of what I want to check. Calling the library's own lookup to maintain the model would make the oracle depend on the code under test. The linear search is quadratic over a whole input, yet a record takes at least two bytes, so for inputs of a few kilobytes this is acceptable.

Lookups on a built list get two extra questions. Each name is also looked up with the case of its ASCII letters turned, which must lead to the same stored item. A name of 32 characters is certain to be missing, because the builder takes the name length modulo 32 and so never exceeds 31. For that name `pinnix_kv_data_find` must answer `PINNIX_KV_NOT_FOUND` and leave its outputs alone, while `pinnix_kv_data_get` must answer ok with a null value and length 0.

For the KV round trip I compare `items` by index, so the order is checked together with the contents. Names are compared with `strcmp`, because the spelling is kept as first set. The alternative was to encode the second list and compare the two encoded texts, but the header mentions random filler, so two encodings of one list probably differ even when both are right. Comparing the decoded items avoids that and also shows which property broke.

One case needs some tolerance. An item with a value of zero bytes and an integer item holding 0 both have length 0, and nothing I can rely on promises that an empty value comes back as a non-null pointer. `check_same_value` therefore stops after equal lengths when the length is 0. For any other length it insists that both sides are integers or both have bytes, and it compares those bytes.

The integers the builder makes are all negative. A second byte of 0x80 gives -2139063144 and 0xFF gives -1001. So a model item with `integer` set can never fall into the zero case, and its sign and magnitude are both checked through the round trip. I leave that formula as it is and only give the result a name, so that the call to `pinnix_kv_data_set` and the model receive the same number.

On the envelope side, `check_same_envelope` compares the three texts, every recipient and the whole address record. Comparing the record with `memcmp` is sound because both structures are documented with fixed port, flow, scope and padding values, and their sizes are asserted to be 16 and 28 bytes. A missing text counts as equal to an empty one, since the header does not say which of the two a decoder gives for an empty field. Two non-empty texts still have to match exactly.

The envelope header also declares `pinnix_envelope_decode`, which takes a NUL-terminated text, where `pinnix_envelope_data_decode` takes a slice. The text that `pinnix_envelope_encode` returns is already terminated, so decoding it both ways costs one more call. I compare that record with the starting one as well, in both the plain and the sealed pass. If the two entry points ever drift apart, the target will notice.

The field readers can be checked against the raw bytes. For the input "3|abc", n is 5 and the field reader is tried with buffers of 1, 8 and 6 bytes. The present loop accepts any code from 0 to 4 and merely touches the text on success, so a copy of "abd" or a `consumed` of 5 would pass. By the contract the 1-byte buffer gives 4, and the other two give 0 with `consumed` equal to 6, counting the separator even at the end of the text.

The new lines find the first "|" with `memchr` and convert what stands before it with `strtoll` on a terminated copy, because the input itself has no NUL. For "3|abc" that gives a `head` of 2 and a `number` of 3. On success `pinnix_kv_data_read_length` must then report 2 and 3, and the field reader must report 6, copy "abc" and terminate it. The bound `consumed <= n + 1` is tested before `memcmp` reads from the input, so the harness cannot overrun the input itself.

I leave the choice of form by the first byte alone, so a saved corpus keeps its meaning. The opening comment has to change, because it says only that an accepted input must decode again. What should be pinned down is precisely these properties: same items in the same order, last value under the first spelling, same envelope by either call, and positions that match the bytes. Each check follows from the contracts in the headers, though I still want to run the target over an existing corpus before trusting it.

@@ -2,14 +2,17 @@
 // picks the form: an encoded text as it arrives, or a payload that is sealed here with the
 // installed key (so the fuzzer reaches the field parsers behind the cipher), or a plain
 // envelope text, or a KV list built from the bytes and encoded by the library. Whatever a
-// decoder accepts is walked, encoded again and must decode again; the field readers also get
-// the bytes with small buffers.
+// decoder accepts is walked and, when it can be encoded, encoded again; that text must decode
+// to the same contents. A built list is also compared with a plain model of what was set. The
+// field readers get the bytes with small buffers too, and what they report is checked against
+// the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/pinnix_envelope_data.h"
 #include "analysis/pinnix_keys.h"
@@ -54,6 +57,15 @@
     return spaced;
 }
 
+// Equal lengths, and both integers or both the same bytes. At length 0 an absent value and an
+// empty one count as the same.
+void check_same_value(const void *a, int32_t a_length, const void *b, int32_t b_length) {
+    CHECK(a_length == b_length);
+    if (a_length == 0) return;
+    CHECK((a == nullptr) == (b == nullptr));
+    if (a) CHECK(memcmp(a, b, static_cast<size_t>(a_length)) == 0);
+}
+
 void walk_kv(const pinnix_kv_data *list) {
     pinnix_kv_data_iterator *it = nullptr;
     CHECK(pinnix_kv_data_iterator_new(list, &it) == PINNIX_KV_OK);
@@ -71,19 +83,35 @@
         const void *found;
         int32_t found_length;
         CHECK(pinnix_kv_data_find(list, name, &found, &found_length) == PINNIX_KV_OK);
+        CHECK(found == value && found_length == length);
+        CHECK(pinnix_kv_data_get(list, name, &found, &found_length) == PINNIX_KV_OK);
+        CHECK(found == value && found_length == length);
         ++n;
     }
     CHECK(n == list->count);
     pinnix_kv_data_iterator_free(it);
 }
 
-// A decoded list encodes again, and that text decodes to a list of the same size.
+// The same items in the same order, with the names spelled alike.
+void check_same_kv(const pinnix_kv_data *a, const pinnix_kv_data *b) {
+    CHECK(a->count == b->count);
+    for (uint64_t i = 0; i < a->count; ++i) {
+        const pinnix_kv_data_item &x = a->items[i];
+        const pinnix_kv_data_item &y = b->items[i];
+        CHECK(strcmp(x.name, y.name) == 0);
+        check_same_value(x.value, x.length, y.value, y.length);
+    }
+}
+
+// A decoded or built list encodes, and that text decodes to a list with the same items.
 void kv_accepted(pinnix_kv_data *list) {
     walk_kv(list);
     char *text = pinnix_kv_data_encode(list);
     CHECK(text != nullptr);
     pinnix_kv_data *again = pinnix_kv_data_decode(text, strlen(text));
-    CHECK(again != nullptr && again->count == list->count);
+    CHECK(again != nullptr);
+    walk_kv(again);
+    check_same_kv(list, again);
     pinnix_kv_data_free(again);
     free(text);
     pinnix_kv_data_free(list);
@@ -99,6 +127,26 @@
         CHECK(env->family == 2 || env->family == 23);
         touch(env->address, env->family == 2 ? sizeof(pinnix_sockaddr_v4) : sizeof(pinnix_sockaddr_v6));
     }
+}
+
+// Equal texts; a missing one counts as empty.
+bool same_text(const char *a, const char *b) {
+    if (!a || !b) return (!a || !*a) && (!b || !*b);
+    return strcmp(a, b) == 0;
+}
+
+// Two records with an address that must hold the same envelope.
+void check_same_envelope(const pinnix_envelope_data *a, const pinnix_envelope_data *b) {
+    CHECK(same_text(a->helo, b->helo));
+    CHECK(same_text(a->host, b->host));
+    CHECK(same_text(a->mail_from, b->mail_from));
+    CHECK(a->recipient_count == b->recipient_count);
+    for (uint32_t i = 0; i < a->recipient_count; ++i)
+        CHECK(same_text(a->recipients[i], b->recipients[i]));
+    CHECK(a->family == b->family);
+    CHECK(a->address != nullptr && b->address != nullptr);
+    CHECK(memcmp(a->address, b->address,
+                 a->family == 2 ? sizeof(pinnix_sockaddr_v4) : sizeof(pinnix_sockaddr_v6)) == 0);
 }
 
 void envelope_accepted(pinnix_envelope_data *env, size_t width) {
@@ -111,7 +159,13 @@
             uint32_t time = 0;
             CHECK(pinnix_envelope_data_decode(vq_string{text, strlen(text)}, &again, plain, &time) ==
                   PINNIX_ENVELOPE_OK);
-            CHECK(again->recipient_count == env->recipient_count && again->family == env->family);
+            walk_envelope(again);
+            check_same_envelope(env, again);
+            // The call for a NUL-terminated text gives the same record.
+            pinnix_envelope_data *whole = nullptr;
+            CHECK(pinnix_envelope_decode(text, &whole, plain) == PINNIX_ENVELOPE_OK);
+            check_same_envelope(env, whole);
+            pinnix_envelope_data_free(&whole);
             pinnix_envelope_data_free(&again);
             free(text);
         }
@@ -134,9 +188,71 @@
     if (pinnix_kv_data *list = pinnix_kv_data_decode(text, n)) kv_accepted(list);
 }
 
+// One item a built list must hold; length is the integer when integer is set, else the size
+// of value.
+struct expected_item {
+    std::string name;
+    std::string value;
+    int32_t length;
+    bool integer;
+};
+
+// Equal names as a list compares them: ASCII case is ignored.
+bool same_name(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (vq_ascii_lower(static_cast<unsigned char>(a[i])) != vq_ascii_lower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The name with the case of its ASCII letters turned.
+std::string turn_case(std::string name) {
+    for (char &c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// What pinnix_kv_data_set does, on the model: a known name keeps its place and first spelling.
+void expect_item(std::vector<expected_item> &expected, const expected_item &item) {
+    for (expected_item &e : expected) {
+        if (!same_name(e.name, item.name)) continue;
+        e.value = item.value;
+        e.length = item.length;
+        e.integer = item.integer;
+        return;
+    }
+    expected.push_back(item);
+}
+
+// The list holds exactly the expected items in their order, and finds them in either case.
+void check_built(const pinnix_kv_data *list, const std::vector<expected_item> &expected) {
+    CHECK(list->count == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const expected_item &e = expected[i];
+        const pinnix_kv_data_item &item = list->items[i];
+        CHECK(e.name == item.name);
+        check_same_value(e.integer ? nullptr : e.value.data(), e.length, item.value, item.length);
+        const void *found = nullptr;
+        int32_t found_length = 0;
+        CHECK(pinnix_kv_data_find(list, turn_case(e.name).c_str(), &found, &found_length) == PINNIX_KV_OK);
+        CHECK(found == item.value && found_length == item.length);
+    }
+    // A built name has at most 31 characters, so this one is missing.
+    const std::string missing(32, 'x');
+    const void *found = list;
+    int32_t found_length = 7;
+    CHECK(pinnix_kv_data_find(list, missing.c_str(), &found, &found_length) == PINNIX_KV_NOT_FOUND);
+    CHECK(found == list && found_length == 7);
+    CHECK(pinnix_kv_data_get(list, missing.c_str(), &found, &found_length) == PINNIX_KV_OK);
+    CHECK(found == nullptr && found_length == 0);
+}
+
 // A list from the bytes: a length byte, a name (NUL-free) of that many bytes, a length byte and
-// a value, where the top bit of the second length makes an integer item instead.
+// a value, where the top bit of the second length makes an integer item instead. The list is
+// compared with the model of the same calls before it is encoded.
 void build_and_encode(const uint8_t *p, size_t n) {
+    std::vector<expected_item> expected;
     pinnix_kv_data *list = nullptr;
     CHECK(pinnix_kv_data_new(&list) == PINNIX_KV_OK);
     while (n >= 2) {
@@ -149,15 +265,19 @@
         p += 2 + name_len;
         n -= 2 + name_len;
         if (v & 0x80) {
-            CHECK(pinnix_kv_data_set(list, name.c_str(), nullptr,
-                                     static_cast<int32_t>(v * 0x1010101u - 1000u)) == 0);
+            int32_t number = static_cast<int32_t>(v * 0x1010101u - 1000u);
+            CHECK(pinnix_kv_data_set(list, name.c_str(), nullptr, number) == 0);
+            expect_item(expected, {name, {}, number, true});
             continue;
         }
         size_t value_len = v < n ? v : n;
         CHECK(pinnix_kv_data_set(list, name.c_str(), p, static_cast<int32_t>(value_len)) == 0);
+        expect_item(expected, {name, std::string(reinterpret_cast<const char *>(p), value_len),
+                               static_cast<int32_t>(value_len), false});
         p += value_len;
         n -= value_len;
     }
+    check_built(list, expected);
     kv_accepted(list);
 }
 
@@ -166,12 +286,23 @@
     int32_t value = 0;
     int rc = pinnix_kv_data_read_length(text, text + n, &consumed, &value);
     CHECK(rc >= 0 && rc <= 3 && (rc != 0 || consumed <= n));
+    // Both readers take the number before the first "|"; head counts it with the "|".
+    const char *bar = static_cast<const char *>(memchr(text, '|', n));
+    const uint64_t head = bar ? static_cast<uint64_t>(bar - text) + 1 : 0;
+    const long long number = bar ? strtoll(std::string(text, bar).c_str(), nullptr, 10) : 0;
+    if (rc == 0) CHECK(bar && consumed == head && value == number);
     for (uint64_t size : {uint64_t{1}, uint64_t{8}, uint64_t{n + 1}}) {
         char *buffer = static_cast<char *>(malloc(size));
         if (!buffer) return;
         rc = pinnix_envelope_read_field(text, text + n, &consumed, buffer, size);
         CHECK(rc >= 0 && rc <= 4);
-        if (rc == 0) touch_cstr(buffer);
+        if (rc == 0) {
+            touch_cstr(buffer);
+            const uint64_t length = static_cast<uint64_t>(number);
+            CHECK(bar && number >= 0 && length < size);
+            CHECK(consumed == head + length + 1 && consumed <= n + 1);
+            CHECK(memcmp(buffer, bar + 1, length) == 0 && buffer[length] == '\0');
+        }
         free(buffer);
     }
 }
